tm-sum gives no dependable answer when its arguments are integers and their sum does not fit an int, for example 2147483647 plus 1. Such a sum should come back as a real with the correct value, so that editor tests can rely on it. Integer sums that fit must stay integers.

sum keeps its running total in a double and, when no argument was a real, finishes with acedRetInt(static_cast<int>(total)). That cast is only defined when the value fits an int. An RTLONG argument carries a 32-bit value, so two ordinary integer arguments are enough to push total out of range, and then the behaviour is undefined. The double itself holds the correct sum at that point. Only the last conversion spoils it.

With 2147483647 and 1, total is 2147483648.0. The present return line casts that to int, which probably yields -2147483648 on a common x86-64 build, though the language promises nothing. With the range check, the same call goes through acedRetReal and gives 2147483648.0. With 32767 and 1, total is 32768.0, which is inside the range, so the result is still the integer 32768 that the comment in sum mentions.

I choose a real for the out-of-range case because acedRetInt takes an int, so a wider integer type for total would still have no way to reach LISP. Returning nil would be well defined, but sum already uses nil for an argument that is not a number, and the two cases would become indistinguishable. Clamping to the nearest int would hand back a wrong number without any sign of it. The function already answers with a real when a real is among the arguments, so the caller knows that result type.

The check belongs after the loop, because a partial sum may leave the range and come back: 2147483647, 1 and -1 should still give the integer 2147483647. Both limits of a 32-bit int are exact in a double, so the comparisons are precise and the limits themselves stay integers. The limits come from std::numeric_limits, which needs the limits header, and both comments on sum have to mention the new case. A test should pin down 2147483647 plus 1, -2147483648 plus -1, and a sum that lands exactly on a limit.

@@ -13,6 +13,7 @@
 #include <acrx/AcRxDynamicLinker.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -108,11 +109,12 @@
         acedUndef(kNames[i], i);
 }
 
-// Adds numbers; a real anywhere makes the sum real.
+// Adds numbers; a real anywhere makes the sum real, and so does a sum that does not fit an int.
 int sum(const resbuf* args)
 {
-    // Any argument that is not a short, long or real makes the result nil. An all-integer sum goes
-    // back through acedRetInt as an int, which is why 32767 + 1 gives 32768.
+    // Any argument that is not a short, long or real makes the result nil. An all-integer sum that
+    // fits goes back through acedRetInt as an int, which is why 32767 + 1 gives 32768. One that
+    // does not fit goes back as a real, so 2147483647 + 1 gives 2147483648.0.
     double total = 0;
     bool real = false;
     for (const resbuf* rb = args; rb; rb = rb->rbnext) {
@@ -126,7 +128,12 @@
         } else
             return acedRetNil();
     }
-    return real ? acedRetReal(total) : acedRetInt(static_cast<int>(total));
+    // Only the final sum is checked, so a partial sum may leave the range of int and come back.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (real || total < lowest || total > highest)
+        return acedRetReal(total);
+    return acedRetInt(static_cast<int>(total));
 }
 
 // The type codes of the argument chain, as a list of integers.
